The start-up tests of the Run Procedure dialog say that the dialog proposes what was offered last time. However, the proposal they check on every start is the installation's own, DeviceSummary. A program that forgot the engineer's list and fell back to that default would still pass.

Cover a device list that differs from the installation's proposal. It should be proposed on the start where it is left and again on later starts, with Close in between, even when the program also starts on the installation's sample in the meantime. Add More must still offer the sample library. The existing checks stay as strict as they are.

The file's opening comment promises that the dialog proposes what was offered last time and that Close keeps the list for the next start. The checks support that promise only weakly. UseTheRunDialog compares DialogRows with one fixed row, the DeviceSummary procedure of the Samples catalog with input v, and its own comment calls this the installation's proposal for devices.

That makes two different programs look the same. One reads the list that the last Close left in the workspace. The other ignores that list and offers the installation's proposal each time. Both give the same single DeviceSummary row on start-ups one to four, so the four-start test passes for both. The list would have to differ from the default before the test could tell them apart.

The fix is therefore a case with a different list. I choose InterfaceAudit as its only entry. Add More is already expected to offer that procedure for devices, so it is a legitimate device procedure, and it is not the one the installation proposes. If the program fell back to the default, the row would name DeviceSummary, and a search for InterfaceAudit between the column separators would find nothing.

There are two ways to get such a list into the dialog. One is to drive Add More itself, pick an entry in the selection dialog and confirm it. The other is to write RecentProcedures.xml into the open workspace before the dialog opens. The shared fixture already does the second in RunFromTheDialog, with the same elements and attributes, so I know the program accepts that form. Choosing through Add More would also depend on how the multi-select dialog marks its entries, which is a separate subject and would blur what a failure means.

The order of steps matters. The list has to be written after the start, because only then does GetCurrentBaselineFolder name the local copy that was opened, and before the run command is sent, because that is when the dialog is made. I write it on the first start-up only. On the second and third start-ups the test touches nothing, so whatever the dialog proposes there has come through a Close, a Quit and a new start.

I also want the installation's sample to be opened in between. The existing test with StartChild alternates a child process on the sample with starts on a copy of it, and it expects each folder to keep its own local copy. A changed list lives inside one of those copies, so this sequence is where it could plausibly get lost. Using the same alternation also means that the new case relies on a sequence of starts that the suite already exercises.

The new test asserts that the opened folder equals the first one before it looks at the dialog. Without that assertion, a second copy made from the sample would bring the installation's list with it, and the failure would look like a forgotten list when the real fault is a workspace that was copied again. Checking the folder first gives the more accurate message.

I keep the row check a little looser than the one in UseTheRunDialog. I require exactly one row and require that its procedure column is InterfaceAudit, but I do not pin the catalog or the input column. The name of this procedure's input is not something I can derive from the checks here, and the catalog's spelling in the dialog may depend on how the stored entry was written. Neither affects whether the list was remembered. The existing exact comparison for DeviceSummary stays as it is.

Take the second start-up as an example. Under the present test the row is DeviceSummary, the expected value is DeviceSummary, and the result says nothing about whether anything was remembered. Under the new test a program that remembers gives one row containing InterfaceAudit, and the check holds. A program that forgets gives one row containing DeviceSummary, so find returns npos and the check fails, with the row in its message.

The new case needs parts of UseTheRunDialog but not all of it. It must open the dialog and look at Add More, but it has no reason to run the procedure, because the run's expectations of a zero-error row per device are established for DeviceSummary and not for InterfaceAudit. Today opening the dialog, checking the proposal, checking Add More and running all sit in one function. I therefore separate opening the dialog and checking Add More into functions of their own, and UseTheRunDialog calls them in the same order as before.

An alternative is to give UseTheRunDialog parameters for the expected row, for whether to run, and for a list to leave first. That would turn one readable sequence into a set of switches, and most callers would pass defaults. Small steps that each test puts together suit this fixture better, and the signature with its optional workspace pointer does not change for the existing tests.

Checking Add More again with the changed list is worthwhile in itself. So far its contents are checked only while DeviceSummary is in the dialog. With InterfaceAudit there instead, the four expected names must still be offered, and Notify, which has no target input, must still be absent. That shows that the offer comes from the library and does not follow the dialog's current list. I do not compare the dialog's rows straight after cancelling Add More, because the closed selection dialog's tree might still hang below the run dialog until deferred deletes run. The next start-up covers that more reliably.

The count of local copies is written out twice, in the two tests that alternate folders, and the new test needs the same count. I move it into one fixture function that counts the entries below Workspaces holding a workspace.db. With one copy of the sample and one of its copy it returns 2, as the two loops do now, and both tests keep their expectation of 2 and their message. In the new test it confirms that three rounds of alternating starts leave no third folder behind.

The writing helper asserts that the procedure's file exists before it stores the entry, as RunFromTheDialog does. If the sample library ever renamed InterfaceAudit, the test would then stop at that cause instead of reporting an empty dialog later. The price of the new case is three more child starts, each quitting after the 1500 milliseconds that StartChild sets. I find three rounds enough: one to leave the list, one to see it return, and one to see that the Close of a start that only read the list keeps it too.

@@ -1,7 +1,8 @@
 // The Run Procedure dialog across start-ups of one user folder: each time the
 // program starts on the sample workspace, devices are selected on the sample
 // map, the dialog proposes what was offered last time, Add More lists the
-// whole library, the run works and Close keeps the list for the next start.
+// whole library, the run works and Close keeps the list for the next start,
+// be it the installation's proposal or another one.
 #include "ProcedureRoadFixture.h"
 
 #include "corelib/CConf.h"
@@ -113,24 +114,33 @@
         return out.str();
     }
 
-    // One start on the user folder: the dialog's proposal, Add More's list,
-    // a run on the three devices and Close, then quit. `workspace`: the
-    // workspace folder the start opened.
-    void UseTheRunDialog(fs::path* workspace = nullptr) {
-        CMainFrame* frame = nullptr;
-        CTopologyView* page = Start(frame);
-        ASSERT_NE(page, nullptr);
-        if (workspace)
-            *workspace = QVFileSystem::GetCurrentBaselineFolder();
-
+    // How many local copies of workspaces the user folder holds.
+    size_t WorkspaceCopies() const {
+        size_t copies = 0;
+        for (const auto& entry : fs::directory_iterator(fs::path(HomeFolder()) / "Workspaces"))
+            copies += fs::exists(entry.path() / "workspace.db") ? 1 : 0;
+        return copies;
+    }
+
+    // Leaves the sample procedure `name` as the one offered last time for
+    // devices in the workspace folder `workspace`.
+    void LeaveDeviceList(const fs::path& workspace, const std::string& name) {
+        const QVPESLocation location = SampleLocation(name);
+        ASSERT_TRUE(fs::exists(location.GetFilePath())) << location.GetFilePath();
+        std::ofstream(workspace / "RecentProcedures.xml")
+            << "<Procedures Name=\"\"><CDevice Name=\"CDevice\"><Catalog Name=\"Samples\" Procedure=\""
+            << location.GetFileName() << "\" Anchor=\"3\" IsCheck=\"1\"/></CDevice></Procedures>";
+    }
+
+    // The Run Procedure dialog, opened on the page's selected devices.
+    CWnd* OpenRunDialog(CTopologyView* page) {
         page->SendMessage(WM_COMMAND, scriptbench::kCmdRunProcedureOnDevices, 0);
-        CWnd* dialog = ScriptbenchCenter::Instance()->GetRunDialog();
-        ASSERT_NE(dialog, nullptr);
-        // The installation's proposal for devices, kept by every Close.
-        EXPECT_EQ(DialogRows(dialog), std::vector<std::string>{"\\Samples|DeviceSummary|v"})
-            << ReadFile(QVFileSystem::GetCurrentBaselineFolder() / "RecentProcedures.xml");
-
-        // Add More offers the sample library's device procedures, groups too.
+        return ScriptbenchCenter::Instance()->GetRunDialog();
+    }
+
+    // Add More offers the sample library's device procedures, groups too,
+    // whatever the dialog's own list holds; it is cancelled again.
+    void CheckAddMore(CWnd* dialog) {
         std::vector<std::string> offered;
         answers->AnswerDialog("CProcedureMultiSelectDlg", [&](win32::ModalContext& ctx) {
             offered = TreeTexts(static_cast<CWnd*>(ctx.Object())->GetWidget());
@@ -144,6 +154,24 @@
                 << ::testing::PrintToString(offered);
         // A procedure without a target input is not one of a device.
         EXPECT_EQ(std::find(offered.begin(), offered.end(), "Samples/Notify"), offered.end());
+    }
+
+    // One start on the user folder: the dialog's proposal, Add More's list,
+    // a run on the three devices and Close, then quit. `workspace`: the
+    // workspace folder the start opened.
+    void UseTheRunDialog(fs::path* workspace = nullptr) {
+        CMainFrame* frame = nullptr;
+        CTopologyView* page = Start(frame);
+        ASSERT_NE(page, nullptr);
+        if (workspace)
+            *workspace = QVFileSystem::GetCurrentBaselineFolder();
+
+        CWnd* dialog = OpenRunDialog(page);
+        ASSERT_NE(dialog, nullptr);
+        // The installation's proposal for devices, kept by every Close.
+        EXPECT_EQ(DialogRows(dialog), std::vector<std::string>{"\\Samples|DeviceSummary|v"})
+            << ReadFile(QVFileSystem::GetCurrentBaselineFolder() / "RecentProcedures.xml");
+        CheckAddMore(dialog);
 
         answers->AnswerMessageBox("Finished running procedure.", IDOK);
         const size_t seenBefore = answers->Seen().size();
@@ -177,6 +205,37 @@
     }
 }
 
+// A list other than the installation's proposal, left on the first start: the
+// dialog proposes it then and on the later starts, though the program starts
+// on the installation's sample in between.
+TEST_F(RunDialogStartupsRoadTest, AnotherListThanTheInstallationsSurvivesStartups) {
+    fs::path first;
+    for (int startup = 1; startup <= 3; ++startup) {
+        SCOPED_TRACE("start-up " + std::to_string(startup));
+        ASSERT_NO_FATAL_FAILURE(StartChild());
+        CMainFrame* frame = nullptr;
+        CTopologyView* page = Start(frame);
+        ASSERT_NE(page, nullptr);
+        const fs::path opened = QVFileSystem::GetCurrentBaselineFolder();
+        if (startup == 1) {
+            first = opened;
+            ASSERT_NO_FATAL_FAILURE(LeaveDeviceList(opened, "InterfaceAudit"));
+        }
+        ASSERT_EQ(opened, first) << "the copy that holds the list is reopened";
+
+        CWnd* dialog = OpenRunDialog(page);
+        ASSERT_NE(dialog, nullptr);
+        const std::vector<std::string> rows = DialogRows(dialog);
+        ASSERT_EQ(rows.size(), 1u) << ReadFile(opened / "RecentProcedures.xml");
+        EXPECT_NE(rows.front().find("|InterfaceAudit|"), std::string::npos) << rows.front();
+        CheckAddMore(dialog);
+
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        Quit();
+    }
+    EXPECT_EQ(WorkspaceCopies(), 2u) << "one copy of the sample, one of its copy";
+}
+
 // Start-ups of the program as a process of its own on the installation's
 // sample, as `make run` starts it, between starts on a copy of the sample in
 // the same user folder: each folder keeps its own local copy, the dialog
@@ -194,10 +253,7 @@
             first = opened;
         EXPECT_EQ(opened, first) << "the copy made by the first start is reopened";
     }
-    size_t copies = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(HomeFolder()) / "Workspaces"))
-        copies += fs::exists(entry.path() / "workspace.db") ? 1 : 0;
-    EXPECT_EQ(copies, 2u) << "one copy of the sample, one of its copy";
+    EXPECT_EQ(WorkspaceCopies(), 2u) << "one copy of the sample, one of its copy";
 }
 
 // A user folder left by an older version records its one local copy only in
@@ -217,8 +273,5 @@
     EXPECT_EQ(conf.GetStringValue("global", "LastBaselineID", ""), sampleCopy)
         << "the sample's first copy is reopened\n"
         << Snapshot();
-    size_t copies = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(HomeFolder()) / "Workspaces"))
-        copies += fs::exists(entry.path() / "workspace.db") ? 1 : 0;
-    EXPECT_EQ(copies, 2u) << "one copy of the sample, one of its copy";
-}
+    EXPECT_EQ(WorkspaceCopies(), 2u) << "one copy of the sample, one of its copy";
+}
